A keyring that stays locked is hard to tell from success or from an empty store. When the desktop's service raises no error, a store that did not take place is answered as Ok, a lookup of a password held in a locked keyring is answered as NotFound, and a clear that leaves a locked item behind is answered as Ok. We want Failed in these three cases, because callers decide from the answer where a password is kept. A key with nothing stored should still give NotFound on lookup and Ok on clear, and reporting the lock should not raise a prompt of its own.

The three desktop functions judge the outcome almost entirely by the GError that libsecret fills in. desktop_store ignores the value that secret_password_store_sync returns and hands error to secret_result_of, which presumably answers Ok when the pointer is null. desktop_clear does the same after secret_password_clear_sync. desktop_lookup also looks at the returned string, but any null string without an error becomes NotFound. The eSecretResult enum already has a value for a keyring that stayed locked, namely Failed, yet a lock that libsecret does not report as an error cannot reach it.

libsecret does not treat a lock as an error in all of these calls. Its clear call is documented as removing unlocked items that match, so a locked item is passed over. Its lookup tries to unlock a matching item, and if the user closes the prompt, the result is probably just a null string with no error. The store call returns a gboolean that says whether the password was stored, so FALSE with a null error is a result the code has to be ready for.

The store case matters most, because the accounts code branches on secret_store returning Ok, and the usage described for this interface is to write a marker instead of the password after that. An Ok for something that was not stored would then probably lose the password. Here the returned gboolean is enough: I keep it in stored, let an actual error go through secret_result_of as before, and answer Failed when there is no error and stored is false.

For lookup and clear the return value does not settle the question. A null string means either nothing there or something locked, and a FALSE from clear means either nothing matched or nothing could be removed. So I need to ask the service whether a locked item matches the key. locked_item_under does that with secret_service_search_sync, using the same schema and the same key attribute, and then checks secret_item_get_locked on the results. I pass SECRET_SEARCH_ALL because the default search stops at the first match, and the locked item may be a second one in another keyring.

I considered adding SECRET_SEARCH_UNLOCK so that a clear could open the keyring and finish its work. That would bring up a prompt in a call that does not ask for one today, and after a lookup it could ask the user again right after a refusal. Reporting the lock is the smaller step, and it leaves the decision to the caller. For the same reason the search does not load secrets, since only the lock state is needed.

Take a password stored under "ftp:ftp.example.org" in a keyring that is locked, with a user who closes the prompt. At present secret_password_lookup_sync gives a null string and a null error, so desktop_lookup answers NotFound; with the new check the search returns one locked item and the answer is Failed. A clear of the same key goes from Ok to Failed. For "never:stored" the search returns an empty list, so lookup still gives NotFound and clear still gives Ok.

A few edges need a decision. If the search itself fails, locked_item_under frees the error and returns false, so the answer from the call before it stands. Clear runs the check even when something was removed, because a locked copy could remain beside the removed one. The price is one more blocking search on each lookup that finds nothing and on each clear that ends without an error, while a lookup that finds its password costs the same as before. Callers that only compare a lookup with Ok treat Failed like NotFound, and the accounts code calls secret_clear without using its result.

A test should pin down the locked case against a real or mocked Secret Service, since a store installed through secret_store_set replaces these functions. It should lock the keyring, dismiss the prompt, and expect Failed from lookup and from clear. It should also check that the item can be read again once the keyring is unlocked, and that an absent key still gives NotFound and Ok. A store whose unlock prompt is dismissed should not answer Ok.

@@ -69,13 +69,38 @@
   return service != nullptr;
 }
 
+// Whether an item under the key sits in a keyring that is locked now. libsecret may pass
+// over such an item without an error: a lookup then finds nothing, a clear leaves it there.
+// Nothing is unlocked here, so no prompt comes up. A search that fails answers false: the
+// answer of the call before it stands.
+bool locked_item_under(const std::string& key) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(password_schema(), "key", key.c_str(), nullptr);
+  GList* items =
+      secret_service_search_sync(nullptr, password_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  bool locked = false;
+  for (GList* at = items; at && !locked; at = at->next) {
+    locked = secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 eSecretResult desktop_store(std::string_view key, std::string_view password) {
   if (!bus_ready()) return eSecretResult::NoService;
   const std::string k(key), p(password), label = "Quellon-Pictavon: " + k;
   GError* error = nullptr;
-  secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr, &error,
-                             "key", k.c_str(), nullptr);
-  return secret_result_of(error);
+  const bool stored =
+      secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr,
+                                 &error, "key", k.c_str(), nullptr);
+  if (error) return secret_result_of(error);
+  // Not stored, yet no error: a prompt to open the keyring that was dismissed, say.
+  return stored ? eSecretResult::Ok : eSecretResult::Failed;
 }
 
 eSecretResult desktop_lookup(std::string_view key, std::string& password) {
@@ -85,7 +110,8 @@
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(password_schema(), nullptr, &error, "key", k.c_str(), nullptr);
   if (error) return secret_result_of(error);
-  if (!found) return eSecretResult::NotFound;
+  // Nothing found, yet no error: either nothing is there, or its keyring stayed locked.
+  if (!found) return locked_item_under(k) ? eSecretResult::Failed : eSecretResult::NotFound;
   password = found;
   secret_password_free(found);
   return eSecretResult::Ok;
@@ -96,7 +122,9 @@
   const std::string k(key);
   GError* error = nullptr;
   secret_password_clear_sync(password_schema(), nullptr, &error, "key", k.c_str(), nullptr);
-  return secret_result_of(error);
+  if (error) return secret_result_of(error);
+  // Only unlocked items are removed: one that is still there behind a lock is no success.
+  return locked_item_under(k) ? eSecretResult::Failed : eSecretResult::Ok;
 }
 
 std::mutex gStoreLock;
